The preview tests check that the watch over a host window reports the host's disappearance, but they never ask the watch for the host's area, although it offers that as an optional second callback. A preview that ignores a resized host, or a stopped watch that goes on reporting, would pass unnoticed. Please cover the area reports: the area arrives at once, a new size arrives later, a form placed from those reports follows the host, and no area comes for an absent host, after the loss, or once the watch is stopped. Existing checks must stay.

The watch in HostEmbedding has two outputs. Watch takes an onGone callback and an optional onArea callback, and its header promises that onArea gets the host's area while the host exists, starting at once and then every kWatchIntervalMs. The test for a host that is gone before the watch begins passes only the first callback, so whatever the watch does with an area goes unchecked there. StopWatching is also public, and the preview tests do not call it.

This matters because a host's area is not fixed. A settings dialog can be laid out again while the preview lives in it, and the form has to keep covering the host. Placing the form once is checked by the case that ends just above WithoutAHostTheFormKeepsItsDesignedPlaceAndRunsTheShowInPreviewMode: it compares the form's geometry with the host's width and height. It says nothing about a host whose size changes after that first placement.

The fake platform already provides what I need. Its windows map is public, and WindowRect answers from that map on each call, so a test can resize host 77 by assigning another Rect and can remove the host by clearing the map. I need no real host window and no change to the fake. What the fixture lacks is somewhere to keep the reported areas, so I add a vector named areas and a small RecordAreas function that returns a callback appending to it.

I considered a counter next to gone instead of a vector. A counter would show that a report came, but not that it carried the right rectangle, and a watch that kept repeating the first area would satisfy it. With the rectangles stored, areas.back() gives the latest report and areas.size() shows whether any more have come. The callback captures the fixture, which outlives each HostEmbedding because the embeddings are local to the test bodies.

The first new watch case starts with host 77 at Rect{0, 0, 152, 112}. After Watch I deliver only posted events, as the absent-host test does, and then expect the last area to be that rectangle. I assert first that areas is not empty, because calling back() on an empty vector is undefined. Then the host becomes Rect{0, 0, 320, 240} and I wait for the last area to equal it. With only the loss callback in use, the same resize produces no observation at all: gone is 0 before it and 0 after it.

I do not pin the number of area reports. The header says that onArea gets the area while the host exists, which suggests one call per look, but the exact count depends on how timer events fall while the test pumps. Requiring, say, four reports in a second would make the test fragile on a loaded machine. Waiting up to 5000 ms for the right value is robust, and it returns as soon as the report arrives, normally within about one 250 ms period.

The same case continues through the loss. After the map is cleared I wait for gone to reach 1, remember areas.size(), and put host 77 back with its first rectangle. The header says that the watch ends when the window no longer exists, so two further periods must add no area and must leave gone at 1. Listing the window again is what makes this check useful. If the map stayed empty, a timer that was still running would have no area to report and the mistake would stay hidden.

For the absent host, handle 78 is not in the map, so the existing test expects gone to be 1 after posted events alone. I keep that expectation and pass RecordAreas() as the second callback, then require areas to be empty. Under the present lines a watch that handed out a default Rect before reporting the loss would pass, since nobody receives the area. With the recorder in place, areas would hold one element and the test would fail.

Stopping the watch deserves its own case. I deliver the posted events before calling StopWatching, so that the immediate look is finished and cannot be confused with a later one. Then the host grows to 320 by 240 and two periods pass, and after that the host vanishes and two more periods pass. Both steps are needed: the growth would reveal stray area reports, and the disappearance would reveal a stray loss report. The expected result is an unchanged areas.size() and gone equal to 0.

The last case joins the area callback to the form. A designed form sits over a host of 452 by 312, and the area callback calls PlaceOverHost. After posted events the geometry must be QRect(0, 0, 452, 312), and once the host is 640 by 480 I wait for QRect(0, 0, 640, 480). I call PlaceOverHost rather than setting the geometry from the callback's argument, because PlaceOverHost is the operation that a form relies on, and the argument itself is covered by the other watch case.

I keep every new host at the origin and change only its size. A child form is placed relative to its host, so the host's screen position is a separate matter, and the size is what the form has to follow. For that reason I do not describe these cases as covering a host that moves. I also rely on the watch's documented behaviour here, since its implementation still has to be checked against these expectations by running the suite.

The periods with no expected report cost real time: two intervals after the loss, and four in the stopped case, which is about one and a half seconds at 250 ms each. That seems acceptable, because PumpFor exists precisely to give a wrong callback its chance to happen. The fixture's comment currently says that the embedding watches for the entry to vanish, so I extend it to mention the area reports as well. The new members also call for the cstddef, functional and vector headers, which I include directly.

@@ -16,12 +16,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vantro::test {
 namespace {
 
 // Checks the preview forms without a real host window. HostEmbedding places a designed form over a
-// host rectangle that the fake platform lists in its windows map, and it watches for that entry to
-// vanish. PreviewForm runs a slideshow in preview mode. StaticPreviewForm shows one picture file
+// host rectangle that the fake platform lists in its windows map, and it watches that entry: it
+// reports the area while the entry exists, and the loss once the entry has vanished. PreviewForm
+// runs a slideshow in preview mode. StaticPreviewForm shows one picture file
 // or, when the file cannot be read, the saver's name. Each test gets a run context carrying the
 // saver name, a temporary folder for picture files, and a fake platform whose window map stands
 // for the hosts that exist.
@@ -35,6 +40,13 @@
     // fixture.
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
+    // An area callback for HostEmbedding::Watch that keeps every reported area, in order.
+    std::function<void(const Rect&)> RecordAreas()
+    {
+        return [this](const Rect& area) { areas.push_back(area); };
+    }
+
+    std::vector<Rect> areas;
     RunContext context;
     QTemporaryDir dir;
     FakePlatform platform;
@@ -59,6 +71,20 @@
     }
 }
 
+TEST_F(PreviewTest, AFormPlacedOnEachAreaReportFollowsAHostThatChangesSize)
+{
+    platform.windows[77] = Rect{0, 0, 452, 312};
+    QWidget form;
+    DesignPreviewForm(form);
+    HostEmbedding host(form, platform, 77);
+    host.Watch([] {}, [&](const Rect&) { host.PlaceOverHost(); });
+    // The first report comes without waiting for a watch period.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 452, 312));
+    platform.windows[77] = Rect{0, 0, 640, 480};
+    EXPECT_TRUE(WaitUntil([&] { return form.geometry() == QRect(0, 0, 640, 480); }, 5000));
+}
+
 TEST_F(PreviewTest, WithoutAHostTheFormKeepsItsDesignedPlaceAndRunsTheShowInPreviewMode)
 {
     PreviewForm form(context, platform);
@@ -93,18 +119,63 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(PreviewTest, TheWatchReportsTheHostAreaAtOnceAndItsNewSizeUntilTheHostIsGone)
+{
+    const Rect first{0, 0, 152, 112};
+    const Rect grown{0, 0, 320, 240};
+    platform.windows[77] = first;
+    QWidget form;
+    HostEmbedding host(form, platform, 77);
+    int gone = 0;
+    host.Watch([&] { ++gone; }, RecordAreas());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back(), first);
+    platform.windows[77] = grown;
+    EXPECT_TRUE(WaitUntil([&] { return areas.back() == grown; }, 5000));
+    EXPECT_EQ(gone, 0);
+    platform.windows.clear();
+    EXPECT_TRUE(WaitUntil([&] { return gone == 1; }, 5000));
+    // The watch has ended: even a window listed again under the same handle is not reported.
+    const std::size_t reported = areas.size();
+    platform.windows[77] = first;
+    PumpFor(2 * HostEmbedding::kWatchIntervalMs);
+    EXPECT_EQ(areas.size(), reported);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(PreviewTest, AStoppedWatchReportsNeitherANewSizeNorTheLoss)
+{
+    platform.windows[77] = Rect{0, 0, 152, 112};
+    QWidget form;
+    HostEmbedding host(form, platform, 77);
+    int gone = 0;
+    host.Watch([&] { ++gone; }, RecordAreas());
+    // Lets the immediate look at the host finish before the watch is stopped.
+    QCoreApplication::sendPostedEvents();
+    host.StopWatching();
+    const std::size_t reported = areas.size();
+    platform.windows[77] = Rect{0, 0, 320, 240};
+    PumpFor(2 * HostEmbedding::kWatchIntervalMs);
+    platform.windows.clear();
+    PumpFor(2 * HostEmbedding::kWatchIntervalMs);
+    EXPECT_EQ(areas.size(), reported);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(PreviewTest, AHostGoneBeforeTheWatchBeginsEndsThePreviewAtOnce)
 {
     QWidget form;
     // Handle 78 was never put in the map, so the host is absent before Watch starts.
     HostEmbedding host(form, platform, 78);
     int gone = 0;
-    host.Watch([&] { ++gone; });
+    host.Watch([&] { ++gone; }, RecordAreas());
     // Without waiting for the watch's first period.
     QCoreApplication::sendPostedEvents();
     // Only posted events were delivered and no timer time passed. The report must therefore come
     // from Watch itself or from an event it posted, not from the periodic check.
     EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(areas.empty()) << "an absent host has no area to report";
 }
 
 TEST_F(PreviewTest, TheStaticPictureIsStretchedIntoItsBox)
